The tile palette gives no feedback about the cell under the pointer, and most tile numbers are dark grey on black. Make the pointed-at cell stand out and its number easy to read, so authors can see what they are aiming at. Keep the selected tile's yellow border and the pulsing numbers.

DrawTilePalette picks the border colour from one test, whether `id == selectedTile`, and the number colour from another, IsHighlightedTile. The pointer plays no part in either. A cell therefore looks the same whether or not the pointer is on it, and an ordinary number is drawn at (50, 50, 50) on a black inside, which is hard to read. With small cells packed into a strip, an author has to click and look for the yellow border to learn which tile was aimed at.

I want one lookup per frame that returns the id under the pointer, or -1 when there is none, in the same way that the pulse level is read once before the loop. It compares ViewMouseX and ViewMouseY, which are in canvas coordinates, with the rectangle from PaletteCellX, PaletteCellY and the two cell size constants. Those are the values the border rectangle is drawn with, so the marked area is the drawn cell. Dividing the pointer position by a cell pitch would be shorter, but it would repeat layout knowledge that belongs to PaletteCellX and PaletteCellY. PickPaletteTile probably uses the same rectangle, but that still has to be checked.

Existing signals take precedence. The selected cell stays yellow even under the pointer, because losing that mark would hide the current choice. A number that pulses keeps its pulse, since that shade is already bright. All other cells keep their present colours. For an ordinary unselected tile such as id 3, pointing at it leaves the border at (90, 90, 110) and the number at (50, 50, 50) today; both become (210, 210, 210). For id 14, the border turns light while the number still uses the pulse colour.

The left and top edges are inside the cell and the right and bottom edges are outside, so adjoining cells cannot both match. With a width of 42, a pointer at `cx + 41` is inside and one at `cx + 42` is not. A test should pin those edges, the selected cell under the pointer, a pulsing id under the pointer, and unchanged colours with the pointer away from the palette. The comment above DrawTilePalette describes the border and the number, so it has to mention the new shade.

@@ -43,17 +43,31 @@
     DrawImageRect(tileImages[id], (float)x, (float)y, 32, 32);
 }
 
-// Fills the palette strip, then draws each cell: a 1 px border (yellow for selectedTile), a black
-// inside, the 32×32 icon at (+5, +2) and the id at (+4, +32). PulseLevel is read once so every
+// The id whose palette cell is under the pointer, or -1. The right and bottom edges are outside.
+static int HoveredPaletteTile() {
+    int x = ViewMouseX(), y = ViewMouseY();
+    for (int id = 0; id < TILE_COUNT; id++) {
+        int cx = PaletteCellX(id), cy = PaletteCellY(id);
+        if (x >= cx && x < cx + PALETTE_CELL_WIDTH && y >= cy && y < cy + PALETTE_CELL_HEIGHT) return id;
+    }
+    return -1;
+}
+
+// Fills the palette strip, then draws each cell: a 1 px border (yellow for selectedTile, else light
+// grey under the pointer), a black inside, the 32×32 icon at (+5, +2) and the id at (+4, +32). The
+// id under the pointer is light grey too unless it pulses. PulseLevel is read once so every
 // highlighted number gets the same shade in one frame.
 void DrawTilePalette() {
     SetColor(34, 34, 46);
     DrawRect(0, 0, (float)paletteWidth, (float)screenHeight);
     int pulse = PulseLevel();
+    int hovered = HoveredPaletteTile();
     for (int id = 0; id < TILE_COUNT; id++) {
         float cx = (float)PaletteCellX(id), cy = (float)PaletteCellY(id);
         if (id == selectedTile)
             SetColor(250, 220, 80);
+        else if (id == hovered)
+            SetColor(210, 210, 210);
         else
             SetColor(90, 90, 110);
         DrawRect(cx, cy, PALETTE_CELL_WIDTH, PALETTE_CELL_HEIGHT);
@@ -62,6 +76,8 @@
         DrawTileIcon(id, (int)cx + 5, (int)cy + 2);
         if (IsHighlightedTile(id))
             SetColor(pulse, pulse, 0);
+        else if (id == hovered)
+            SetColor(210, 210, 210);
         else
             SetColor(50, 50, 50);
         std::string number = StringFromInt(id);
